The sixteen-voice real-time test renders into a float mix only, in blocks of 256 samples. A voice can also add its sound to a double buffer, and it accepts blocks longer than the arena's voice output. Both are places where a temporary buffer could slip in unnoticed. Run the same ten seconds for double output as well. In both runs, also render one over-long block each second under the allocation checker, and check that its samples are finite and that its end is not silent. The existing float test keeps its name and its checks.

The sixteen-voice test exists to show that the audio side of the engine allocates nothing. It keeps its mix in a `std::vector<float>` of `kBlock` samples, and the inner loop passes that buffer to `render_add`. So the proof covers one output type and one block length, 256 samples.

`MorphKitVoice` offers more than that. Its header declares `render_add_double` next to `render_add` and promises that both stay free of allocation on the audio thread. It also defines `kMaxBlock`, which is 4096 samples, as the most that one render call passes to the engine at a time. A request for more samples must therefore probably be rendered in parts. Converting to double and splitting a long request are both jobs where somebody could reach for a temporary vector, and the sixteen-voice test would still pass if that happened.

For the output type, I turn the body of the test into a function template over `Sample` and call it from two tests. A copy of the body with a double buffer would also work, but the two copies could drift apart, and the staggered notes and source changes are exactly what both output types should go through. Keeping two mixes inside one test is another possibility, but then a violation would not say which output type caused it. With two tests, the name of the failing one answers that.

The two render calls have different names, so the template needs a way to choose between them. A pair of small overloads called `add_voice` does this: the `float*` version calls `render_add` and the `double*` version calls `render_add_double`. They only forward their arguments, so they add no allocation of their own inside the checked scope. The float test keeps its name, so anything that selects it by name still finds it, and it makes the same 256-sample calls as before.

For the block length, I do not want to change `kBlock`. The stagger condition `b % 40 == v % 40` depends on having many blocks per second, and with very long blocks some voices would never receive a note. Instead, voice 0 renders one long block after the regular blocks of each second. The buffer for it is created beside `mix`, before any checker exists, so its own allocation is not counted.

The length follows from `kMaxBlock`. `kTailStart` is twice that, 8192 samples, and the buffer holds 100 more, so 8292 in total. That means two full parts and a short remainder, which covers the step from part to part as well as an uneven end. Today the largest request in this loop is 256 samples, which fits into 4096 sixteen times over, so no split can be needed. With the long block, a request of 8292 samples cannot fit into the voice output at once.

An allocation check alone would be satisfied by a renderer that stops after the first 4096 samples. I therefore sum the energy of the samples from index 8192 onwards separately and expect it to be above zero after the ten seconds. If only the first part were rendered, those 100 samples would keep the zeros from the clearing, the sum would stay at 0 and the test would fail. The existing `energy` cannot reveal this, because it only adds up `mix`. The samples of the long block also feed the existing `finite` flag, so a NaN anywhere in it is caught.

Voice 0 is a safe choice for this. It gets its first note in block 0 of the first second and further notes later in that second, so it has been playing by the time the long block is due. The long block uses the plain frequency of note 48, without the vibrato. Its controls stay where the last regular block left them. They move from second to second, and the tail energy is summed over all ten seconds, so the check does not depend on the grid position at one particular moment.

The long render has to sit inside the `try` block, because an allocation throws there and must end up in `threw`. It also has to come before `getViolations` is read, so that a release of memory, which never throws, is counted for that second too. Placing it right after the block loop satisfies both. The expectations stay outside the guarded scope, since a failing one allocates its message.

I do not compare the float and double results with each other. That would need two voices in identical states, and whether the decoder starts them with identical phases still has to be checked. It is also a question about sound and not about allocation. The extra test does mean a second run of ten rendered seconds, which I accept because it puts the double path through the same source changes and note starts as the float path. The opening comment speaks of both tests, which is no longer right with three of them, so I reword it.

@@ -16,14 +16,29 @@
 namespace
 {
 
-// Both tests save small sample sets into a temporary factory folder, build a MorphKit on them and
+// Add one voice to a mix of either sample type through the render call for that type. They only
+// forward, so whatever the checker counts in them comes from the voice.
+void add_voice(Prism::MorphKitVoice& voice, float* out, std::size_t n, double freq)
+{
+    voice.render_add(out, n, freq);
+}
+
+void add_voice(Prism::MorphKitVoice& voice, double* out, std::size_t n, double freq)
+{
+    voice.render_add_double(out, n, freq);
+}
+
+// The tests save small sample sets into a temporary factory folder, build a MorphKit on them and
 // then make the audio-side calls while a ScopedAllocationCheck is alive. The producer call
 // set_source stays outside the checker's scope. The plan change it makes is picked up by
 // update_synth inside that scope, ahead of note_on, set_control_inputs and render_add. A
 // std::bad_alloc ends the render and sets a flag, while the violation count also covers what does
 // not throw. The expectations run once the checker is gone, and they also look at the sound and
 // the arena's counters.
-TEST(MorphKitRealTime, SixteenVoicesRenderTenSecondsWithoutAllocating)
+// Sample is the type of the mix; for double, render_add_double stands wherever a comment here says
+// render_add.
+template <typename Sample>
+void render_ten_seconds_without_allocating()
 {
     test_models::TempFolder folder;
     const auto factory = folder.path() / "factory";
@@ -53,7 +68,12 @@
     // The division truncates 187.5 to 187, so a counted second is 47872 samples and the whole run
     // is 1870 blocks.
     constexpr std::size_t kBlocksPerSecond = 48000 / kBlock;
-    std::vector<float> mix(kBlock);
+    std::vector<Sample> mix(kBlock);
+    // One more block at the end of every second, rendered by voice 0 in a single call. It is longer
+    // than the arena's voice output, so it takes two full parts and a remainder of 100 samples.
+    constexpr std::size_t kTailStart = 2 * Prism::MorphKitVoice::kMaxBlock;
+    std::vector<Sample> long_mix(kTailStart + 100);
+    double tail_energy = 0;
     bool threw = false;
     int violations = 0; // releases too: they never throw
     bool finite = true;
@@ -90,13 +110,13 @@
                     // restarts at 0. Each voice is one radian ahead of the previous one.
                     const double phase = double(second * int(kBlocksPerSecond) + int(b)) * 0.01 + double(v);
                     voices[v]->set_control_inputs(std::sin(phase), std::cos(phase), 0, -3, -6, -12);
-                    voices[v]->render_add(mix.data(), kBlock, freq);
+                    add_voice(*voices[v], mix.data(), kBlock, freq);
                     float levels[4];
                     // The levels are not looked at; the call is made so that it too runs under the
                     // checker.
                     voices[v]->get_node_levels(&levels[0], &levels[1], &levels[2], &levels[3]);
                 }
-                for (float sample : mix)
+                for (Sample sample : mix)
                 {
                     // One NaN or infinity keeps the flag false for good. The energy sum guards
                     // against a render that passes the allocation checks by staying silent.
@@ -104,6 +124,15 @@
                     energy += double(sample) * sample;
                 }
             }
+            std::fill(long_mix.begin(), long_mix.end(), Sample(0));
+            add_voice(*voices[0], long_mix.data(), long_mix.size(), morph_test::note_freq(48));
+            for (std::size_t i = 0; i < long_mix.size(); ++i)
+            {
+                finite = finite && std::isfinite(long_mix[i]);
+                // Only the remainder counts: it stays silent if the render stops after a full part.
+                if (i >= kTailStart)
+                    tail_energy += double(long_mix[i]) * long_mix[i];
+            }
         }
         catch (const std::bad_alloc&)
         {
@@ -117,7 +146,18 @@
     EXPECT_EQ(violations, 0) << "the audio side allocated or released memory";
     EXPECT_TRUE(finite);
     EXPECT_GT(energy, 0.0);
+    EXPECT_GT(tail_energy, 0.0) << "the end of the long blocks is silent";
     EXPECT_EQ(kit.arena.overflow_count(), 0u);
+}
+
+TEST(MorphKitRealTime, SixteenVoicesRenderTenSecondsWithoutAllocating)
+{
+    render_ten_seconds_without_allocating<float>();
+}
+
+TEST(MorphKitRealTime, SixteenVoicesRenderTenSecondsOfDoublesWithoutAllocating)
+{
+    render_ten_seconds_without_allocating<double>();
 }
 
 } // namespace
